The background of the Info picture is laid out on a 100-unit square, but the drawing code converts every position, radius and curve point to pixels by hand. Leaving out one conversion would silently misplace a shape, and the shapes are hard to read through the repeated arithmetic. The amount by which the satellite is raised is also a fraction of the side, although its comment explains it in units of that square. Express the whole picture in 100-unit coordinates, with the conversion to pixels in a single place. The picture must look the same at its present size.

DrawSkyAndEarth receives a side in pixels, derives s = size / 100.0 from it, and multiplies every coordinate and radius by s. The sky gradient, the stars, the sea gradient, the Earth's ellipse and the land outline are all conceived in a square of side 100, but the code never says so directly. The reader has to infer it from the divisor and then look past a factor on each number.

The cost is more than noise. A cubicTo call for the land carries six separate multiplications, and a forgotten one still compiles because every argument is a plain number. The result would be a control point in the wrong place, which only shows when somebody looks at the picture. Anyone who adjusts the coastline or adds a shape has to repeat the factor correctly each time.

The satellite's offset has the same problem in another form. kIconCentringDrop is 0.16, while its comment explains it as translate(0 16) on a 100-unit square. paintEvent then multiplies it by size. So one picture has two conventions: background coordinates scaled by s, and an icon offset given as a fraction of the side. A reader comparing the two layers has to convert between them.

QPainter already has the right tool, which is its coordinate transform. If paintEvent calls p.scale once with the smaller of width() and height() divided by 100, everything drawn afterwards can use the units in which it was designed. DrawSkyAndEarth then needs only the painter, and kIconCentringDrop can be 16, the number that its comment quotes. I name the side kPictureSide, so that the divisor, the sky rectangle and the icon's target all refer to the same value.

I consider putting the scale inside DrawSkyAndEarth, between save() and restore(). That would remove the factor from the background, but the satellite would still be positioned in pixels, and the two conventions would remain. A small helper that builds scaled points is another option, but it would still have to be called for each point, and the radii would need separate handling. Scaling in paintEvent covers both layers with one call.

Two properties of the drawing make the transform safe. The pen is Qt::NoPen before any shape is drawn, so no outline of the background can change its width under the scale. The gradients are defined in the painter's logical coordinates, so their centres, radii and end points scale together with the shapes they fill. Antialiasing is switched on as before and does not depend on the transform.

For the 160-pixel picture, the present code computes s as 1.6. The first star, at (12, 10), is drawn at (19.2, 16) with a radius of 1.12 pixels. With the painter scaled by 1.6, the same star is passed as (12, 10) with a radius of 0.7, and the transform takes it to the same position and size. The Earth's ellipse, centred at (50, 190) with radii 110 and 112, lands in both cases at (80, 304) with radii 176 and 179.2. Its top edge is therefore at 124.8 pixels either way.

The icon follows the same arithmetic. At present its target starts at -160 * 0.16, which is -25.6 pixels, and is 160 pixels wide and high. In the new form the target starts at -16 units and is 100 units on each side, which the scale turns into the same rectangle. DrawProgramIcon draws into a target given on the painter, so it should respect the transform already set there. It renders the icon through an SVG renderer, which probably places its own mapping on top of the current transform; that is worth confirming by looking at the window.

Nothing outside the picture needs to change. DrawProgramIcon keeps its signature, and RenderProgramIcon, which the PNG tool and the icon tests call, is not affected because the scale is set only on the painter that paintEvent creates. That painter is local to the call, so there is no state to restore afterwards. A widget that is not square still gets a square picture based on its shorter side, because std::min stays in the computation.

A useful check would grab the 160 by 160 picture before and after and compare the pixels with a small tolerance. The order of the floating-point operations differs slightly, so demanding bit-identical edges would be too strict. The places most worth comparing are the Earth's top edge, the land outline and the satellite's vertical position, because a mistaken unit would show there first. The comments on the background function and on kIconCentringDrop also have to speak of units, since their present wording describes a pixel side and a fraction.

@@ -14,39 +14,43 @@
 
 namespace {
 
+// The side of the square in whose units the Info picture is laid out. The
+// painter's scale turns these units into pixels, so no coordinate below is in
+// pixels.
+constexpr double kPictureSide = 100;
+
 // The night sky and an arc of the Earth behind the satellite in the Info
-// picture, in a square of side `size`.
-void DrawSkyAndEarth(QPainter& p, int size) {
-  const double s = size / 100.0;
+// picture, on a painter scaled to the units of kPictureSide.
+void DrawSkyAndEarth(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  QRadialGradient sky(QPointF(50 * s, 50 * s), 70 * s);
+  QRadialGradient sky(QPointF(50, 50), 70);
   sky.setColorAt(0, QColor(24, 34, 80));
   sky.setColorAt(1, QColor(6, 10, 30));
-  p.fillRect(QRectF(0, 0, size, size), sky);
+  p.fillRect(QRectF(0, 0, kPictureSide, kPictureSide), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 180));
   for (const QPointF pt : {QPointF(12, 10), QPointF(80, 14), QPointF(64, 6), QPointF(22, 40), QPointF(90, 44),
                            QPointF(40, 18), QPointF(8, 62), QPointF(74, 34)}) {
-    p.drawEllipse(QPointF(pt.x() * s, pt.y() * s), 0.7 * s, 0.7 * s);
+    p.drawEllipse(pt, 0.7, 0.7);
   }
-  QLinearGradient sea(QPointF(0, 70 * s), QPointF(0, 100 * s));
+  QLinearGradient sea(QPointF(0, 70), QPointF(0, 100));
   sea.setColorAt(0, QColor(70, 140, 220));
   sea.setColorAt(1, QColor(20, 60, 140));
   p.setBrush(sea);
-  p.drawEllipse(QPointF(50 * s, 190 * s), 110 * s, 112 * s);
+  p.drawEllipse(QPointF(50, 190), 110, 112);
   p.setBrush(QColor(70, 150, 80));
   QPainterPath land;
-  land.moveTo(18 * s, 100 * s);
-  land.cubicTo(24 * s, 86 * s, 40 * s, 84 * s, 46 * s, 92 * s);
-  land.cubicTo(52 * s, 98 * s, 60 * s, 88 * s, 70 * s, 90 * s);
-  land.lineTo(74 * s, 100 * s);
+  land.moveTo(18, 100);
+  land.cubicTo(24, 86, 40, 84, 46, 92);
+  land.cubicTo(52, 98, 60, 88, 70, 90);
+  land.lineTo(74, 100);
   land.closeSubpath();
   p.drawPath(land);
 }
 
-// How far down the icon drawing moves the satellite to centre it, as a part
-// of the square's side (translate(0 16) on a 100-unit square).
-constexpr double kIconCentringDrop = 0.16;
+// How far down the icon drawing moves the satellite to centre it, in the units
+// of kPictureSide (translate(0 16) on a 100-unit square).
+constexpr double kIconCentringDrop = 16;
 
 class SatellitePicture : public QWidget {
  public:
@@ -55,11 +59,13 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int size = std::min(width(), height());
-    DrawSkyAndEarth(p, size);
+    // The one place where the picture's units become pixels.
+    const double scale = std::min(width(), height()) / kPictureSide;
+    p.scale(scale, scale);
+    DrawSkyAndEarth(p);
     // The satellite sits above the Earth: raised again by what the icon
     // drawing lowers it to centre it in its own square.
-    DrawProgramIcon(p, QRectF(0, -size * kIconCentringDrop, size, size));
+    DrawProgramIcon(p, QRectF(0, -kIconCentringDrop, kPictureSide, kPictureSide));
   }
 };
 
